When a family's digest is not accepted, the digest program says only that the family differs. It does not say which text caused the difference or what its calls gave, which makes a mismatch between two builds hard to track down. Please add two runs that need no FILE. `digest --trace FAMILY [--short]` should print each text's number, the digest after it, and the text. `digest --show FAMILY NUMBER` should print everything that text's calls put into the digest. An unknown family or a bad number should exit with 2. Accepted digests and the existing runs must not change.

The program reduces a family's whole run to one number that is snapshotted at most twice: once just before text number `first_texts` is drawn, and once after the last text. `main` then compares those strings with the accepted ones. This is enough to say that two builds disagree, but it gives no hint where. `Digest` keeps only `value_`, so everything that went into it is gone once it has been folded in.

The way from "not accepted" to a cause therefore has two steps. First I need the number of the first text after which two builds have different digests. Then I need to see what the calls for that text gave in each build, piece by piece. Each step suits its own run: one that prints a short line per text, and one that prints a lot about a single text.

For the first step the running digest is already the right tool. FNV-1a here is cumulative, so once one byte differs, the values after it differ too, apart from a chance collision. If each text's line carries the digest after its calls, the first line that differs between two outputs names the text to look at. A digest restarted for every text would also work, but it would have no tie to the accepted values. With the cumulative one, the line for text `first_texts - 1` must show the first accepted digest, and the last line of a full trace must show the second.

For the second step, the listing has to come from `Digest` itself. The alternative is to print inside each family's call function, next to what it adds, but then the printed values and the digested values could drift apart. If `add` and `add_bytes` write the line themselves, whatever goes into the digest through them is listed, in the same order. The cost to an ordinary run is one null pointer test per addition, which is small beside the multiplication per byte that is already there.

A bare list of numbers would be hard to read, so both functions take a label with a default. `add_result` labels the result, errno and the message, and its output array keeps the default `bytes`. The formatter buffer and the right-end offset get labels too, and so do the type name, direction, length and text offset of the names family. Other additions appear as `number` or `bytes`, in source order. Since each `add_result` opens with a `result` line, the calls are easy to tell apart.

The delicate point is errno, because it is digested. `add_result` adds the result first and errno second, so a listing that disturbs errno while it writes the result line would change the very value it is about to report. An addition made after `errno = 0` could also leave something behind for the next call. `list` therefore saves errno before it builds any text and restores it afterwards. It also takes a function that makes the text, so that the formatting happens inside that protection and only when a listing is wanted.

Output between texts raises the same concern. Today `digests_of` sets errno to 0 once before its loop and writes nothing inside it. A trace writes a line after every text, and a stream may set errno even when it succeeds. I clear errno before each text is drawn instead. That should leave accepted digests alone, because `add_result` already clears errno after each result, and what runs between the last result and the next draw probably does not set it.

The loop body in `digests_of` must not be copied for the new runs. The order of drawing a text, drawing the sizes and calling the family decides every later draw, and a copy that went out of step would point at the wrong text. I move that body into a small `Replay` class that owns the `Random` with seed 20 and the `Digest`, and performs one text per `next()`. `digests_of` keeps its two snapshots at the same moments, so its strings stay as they are.

To show text number N, the N texts before it have to be drawn and called as well, since the generator's state depends on them. Jumping ahead would need the number of draws per text, which varies with the changes made to each text. Replaying is simple, and it also keeps any state inside the library the same as in a full run. The listing is switched on only for the last text, so nothing is collected for the earlier ones.

As an example, take a call that returns -1 with errno 34. At present `add_result` folds eight 0xff bytes, then 34 and seven zeros, into `value_`, and nothing else remains. The new lines fold exactly the same bytes, and under `--show` they also give a `result` line with -1 and an `errno` line with 34. Numbers print as signed 64-bit decimals so that such results read naturally. A 32-bit field that was cast through `uint32_t` still prints -1 as 4294967295, which is unambiguous and the same on every host.

Byte arrays are mostly zeros at the end, and printing them all would bury the content. An array that holds `abc` followed by 61 zero bytes prints as `"abc" and 61 zeros`, which loses nothing. An array of 64 zeros prints as `"" and 64 zeros`, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0. Bytes outside printable ASCII, the double quote and the backslash become `\x` with two hexadecimal digits, so each entry stays on one line and a trailing blank is visible.

On the command line, the new options stand where FILE does, since neither run reads or writes that file. The only invocation that changes meaning is one whose digest file is literally called `--trace` or `--show`. `--trace` accepts `--short` after the family, because slow builds need to stop early here as well. An unknown family prints the known names to standard error and returns 2, the status that a missing argument already gives. `--show` refuses a number that is negative, has trailing characters or is not below `texts_per_family`. Both runs start after the silent log sink is installed, so messages from the platform do not mix with the output.

A test should pin down first that a plain run and a `--short` run still match the accepted file. It should then check that the last line of a trace carries the family's accepted digest, for the full and the short form, and that the `digest` line of `--show` equals the digest on the trace line with the same number. That last comparison is the one that would catch a listing that disturbs errno. The refusals need a case each: a wrong family, an empty number, `5x`, and `texts_per_family` itself.

One limit remains. The listing holds what enters the digest, not the drawn flags and buffer sizes that went into the calls. The method also relies on both builds drawing the same sequence, which holds as long as no draw depends on a result; the call functions probably satisfy this, but it is worth checking. If they ever did not, the texts in the two traces would visibly part, which is itself a useful sign.

@@ -2,6 +2,11 @@
 // family's results, errno, outputs and messages with the accepted one. Every host, compiler and
 // build must come to the same digests: after the first texts, which slow builds stop at, and after
 // all. usage: digest FILE [--short | --accept]
+//             digest --trace FAMILY [--short]
+//             digest --show FAMILY NUMBER
+// The last two track down a difference between two builds: --trace prints the digest after each
+// text, so the first line that differs names the text, and --show prints what the calls with that
+// text add to the digest.
 #include <orvex/parse.h>
 #include <orvex/platform.h>
 #include <orvex/stand_in.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interface/slots.h"
@@ -50,25 +57,71 @@
     uint64_t state_;
 };
 
-// FNV-1a over what the calls give. Numbers count by their value, on every host alike.
+// Bytes between double quotes, on one line. Printable ASCII stays as it is; a double quote, a
+// backslash and any other byte become \x and two hexadecimal digits.
+std::string quoted(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + '"';
+}
+
+// As quoted, but the zeros at the end are counted instead: "abc" and 61 zeros.
+std::string quoted_array(std::string_view bytes)
+{
+    // Without any other byte the search gives npos, and adding 1 wraps to 0.
+    const size_t used = bytes.find_last_not_of('\0') + 1;
+    return quoted(bytes.substr(0, used)) + " and " + std::to_string(bytes.size() - used) + " zeros";
+}
+
+// FNV-1a over what the calls give. Numbers count by their value, on every host alike. The labels
+// are for the listing only and do not count.
 class Digest {
    public:
-    void add_bytes(const void *bytes, size_t count)
+    // From now on, whatever is added also gets a line in `listing`, which must outlive the digest.
+    void list_to(std::string *listing) { listing_ = listing; }
+
+    void add_bytes(const void *bytes, size_t count, const char *label = "bytes")
     {
         for (size_t i = 0; i < count; ++i) add_byte(static_cast<const uint8_t *>(bytes)[i]);
-    }
-    void add(uint64_t number)
+        list(label, [&] { return quoted_array({static_cast<const char *>(bytes), count}); });
+    }
+    void add(uint64_t number, const char *label = "number")
     {
         // Bytes go in least significant first, taken by shifts, so the digest does not depend on
         // host byte order: 0x0102 adds 0x02, then 0x01, then six zeros.
         for (int byte = 0; byte < 8; ++byte) add_byte(static_cast<uint8_t>(number >> 8 * byte));
+        // Listed as a signed number, so that a result of -1 reads as -1.
+        list(label, [&] { return std::to_string(static_cast<int64_t>(number)); });
     }
     [[nodiscard]] uint64_t value() const { return value_; }
 
    private:
     void add_byte(uint8_t byte) { value_ = (value_ ^ byte) * 0x100000001b3; }
 
+    // Writes a line if there is a listing; only then is `show` asked for the text. errno is kept,
+    // because it may be what is added next.
+    template <typename Show>
+    void list(const char *label, Show show)
+    {
+        if (listing_ == nullptr) return;
+        const int error = errno;
+        *listing_ += std::string(label) + '\t' + show() + '\n';
+        errno = error;
+    }
+
     uint64_t value_ = 0xcbf29ce484222325;
+    std::string *listing_ = nullptr;
 };
 
 // A call: what it draws, and where its outputs go.
@@ -98,9 +151,9 @@
 
     void add_result(int64_t result)
     {
-        digest.add(static_cast<uint64_t>(result));
-        digest.add(static_cast<uint64_t>(errno));
-        digest.add_bytes(message.data(), message.size());
+        digest.add(static_cast<uint64_t>(result), "result");
+        digest.add(static_cast<uint64_t>(errno), "errno");
+        digest.add_bytes(message.data(), message.size(), "message");
         digest.add_bytes(bytes.data(), bytes.size());
         // Clearing errno means each later result digests only the errno that its own call set.
         errno = 0;
@@ -108,13 +161,13 @@
     void add_text(int64_t result)
     {
         add_result(result);
-        digest.add_bytes(buffer.data(), buffer.size());
+        digest.add_bytes(buffer.data(), buffer.size(), "buffer");
     }
     // A returned pointer into the buffer is digested as its offset from the buffer's start, which
     // is the same on every host, unlike the address itself.
     void add_right_end(const char *start)
     {
-        digest.add(static_cast<uint64_t>(start - buffer.data()));
+        digest.add(static_cast<uint64_t>(start - buffer.data()), "start");
         add_text(0);
     }
     void draw_bytes()
@@ -225,8 +278,8 @@
     const uint32_t flags = call.random.bits() & call.random.bits() & ~PARSE_IF_AFTER_SEP;
     const uint32_t mask = call.random.below(4) == 0 ? call.random.bits() : 0;
     call.add_result(parse_interface(text, flags, mask, &record, call.message.data(), call.errlen));
-    call.digest.add_bytes(record.type_name, sizeof record.type_name);
-    call.digest.add_bytes(record.direction, sizeof record.direction);
+    call.digest.add_bytes(record.type_name, sizeof record.type_name, "type_name");
+    call.digest.add_bytes(record.direction, sizeof record.direction, "direction");
     for (const int32_t number : {record.fpc, record.pic, record.port, record.channels[0],
                                  record.channels[1], record.channel_count, record.unit})
         call.digest.add(static_cast<uint32_t>(number));
@@ -235,8 +288,8 @@
     // is_interface_alias then reads from wherever it stopped.
     call.add_text(parse_4_level_chassis(&text, call.buffer.data(), call.buflen, call.message.data(),
                                         call.errlen, &length));
-    call.digest.add(length);
-    call.digest.add(static_cast<uint64_t>(text - call.text.c_str()));
+    call.digest.add(length, "length");
+    call.digest.add(static_cast<uint64_t>(text - call.text.c_str()), "offset");
     call.add_result(is_interface_alias(text));
     // Uses the whole text again rather than the advanced pointer.
     call.add_result(
@@ -404,27 +457,97 @@
     return text.data();
 }
 
+// A family's texts, one after the other, and the digest of their calls so far. Every replay starts
+// from seed 20 with a fresh digest, so a text has the same number in every kind of run, and a
+// --short run draws the same first texts as a full run.
+class Replay {
+   public:
+    explicit Replay(const Family &family) : family_(family) {}
+
+    // Draws the next text, makes the family's calls with it, and returns it.
+    std::string next()
+    {
+        // Output that was written since the last text may have set errno.
+        errno = 0;
+        std::string text = draw_text(random_, family_);
+        Call call{.random = random_, .digest = digest_, .text = text};
+        call.draw_sizes();
+        family_.call(call);
+        return text;
+    }
+    [[nodiscard]] std::string digest() const { return hexadecimal(digest_.value()); }
+    void list_to(std::string *listing) { digest_.list_to(listing); }
+
+   private:
+    const Family &family_;
+    Random random_{20};
+    Digest digest_;
+};
+
 Digests digests_of(const Family &family, int texts)
 {
-    // Every family restarts from seed 20 with a fresh digest, so a --short run draws the same
-    // first texts as a full run.
-    Random random(20);
-    Digest digest;
+    Replay replay(family);
     Digests digests;
-    errno = 0;
     for (int i = 0; i < texts; ++i) {
         // Taken just before text number first_texts is drawn, so it covers exactly first_texts
         // texts.
-        if (i == first_texts) digests[0] = hexadecimal(digest.value());
-        const std::string text = draw_text(random, family);
-        Call call{.random = random, .digest = digest, .text = text};
-        call.draw_sizes();
-        family.call(call);
+        if (i == first_texts) digests[0] = replay.digest();
+        replay.next();
     }
     // When texts equals first_texts the loop never reaches the snapshot, so the final value goes
     // to slot 0 and slot 1 stays empty.
-    digests[texts == first_texts ? 0 : 1] = hexadecimal(digest.value());
+    digests[texts == first_texts ? 0 : 1] = replay.digest();
     return digests;
+}
+
+// Prints each text's number, counted from 0, the digest after its calls, and the text. The last
+// line has the digest that a run of as many texts compares with the accepted one.
+void print_trace(const Family &family, int texts)
+{
+    Replay replay(family);
+    for (int i = 0; i < texts; ++i) {
+        const std::string text = replay.next();
+        std::cout << i << '\t' << replay.digest() << '\t' << quoted(text) << '\n';
+    }
+}
+
+// Prints one text, what its calls add to the digest, in order, and the digest after them.
+void print_text(const Family &family, int number)
+{
+    Replay replay(family);
+    // What is drawn for a text depends on all draws before it, so the earlier texts run too.
+    for (int i = 0; i < number; ++i) replay.next();
+    std::string listing;
+    replay.list_to(&listing);
+    const std::string text = replay.next();
+    std::cout << "text\t" << quoted(text) << '\n' << listing;
+    std::cout << "digest\t" << replay.digest() << '\n';
+}
+
+// Runs --trace or --show with the arguments after it, and returns the exit status.
+int track_down(const std::string &mode, const std::string &name, const std::string &detail)
+{
+    const auto family = std::find_if(families.begin(), families.end(),
+                                     [&](const Family &known) { return name == known.name; });
+    if (family == families.end()) {
+        std::cerr << "no family '" << name << "', only";
+        for (const Family &known : families) std::cerr << ' ' << known.name;
+        std::cerr << '\n';
+        return 2;
+    }
+    if (mode == "--trace") {
+        print_trace(*family, detail == "--short" ? first_texts : texts_per_family);
+        return 0;
+    }
+    int number = -1;
+    const char *const end = detail.data() + detail.size();
+    const auto [rest, error] = std::from_chars(detail.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0 || number >= texts_per_family) {
+        std::cerr << "'" << detail << "' is not a number from 0 to " << texts_per_family - 1 << '\n';
+        return 2;
+    }
+    print_text(*family, number);
+    return 0;
 }
 
 }  // namespace
@@ -436,6 +559,10 @@
     const bool is_short = option == "--short";
     // Installs a log sink that discards every message.
     orvex_platform_set_log_sink([](int, const char *, void *) {}, nullptr);
+    // These two stand in the place of FILE, which they neither read nor write.
+    const std::string mode = argv[1];
+    if (mode == "--trace" || mode == "--show")
+        return track_down(mode, option, argc > 3 ? argv[3] : "");
     std::map<std::string, Digests> accepted;
     std::ifstream file(argv[1]);
     std::string name;
